Quoted splitting has no way to put a quotation mark inside a quoted field. The first inner mark ends the quoted part, so a separator after a doubled mark still splits the field, and a doubled mark that does survive comes back as two. Please treat two quotation marks in a row inside a quoted field as one literal mark that does not end the field. Both splitQuoted overloads should then agree on where fields end, and the one that returns fields should give the single mark. Texts without doubled marks inside a quoted field must split as today.

In quoted mode, splitPositions keeps an inQuote flag. A quotation mark at position 0 or directly after a separator sets the flag, and the very next quotation mark clears it, whatever follows that mark. While the flag is set, separators are passed over. This is enough for a field such as "x,y", but it leaves no way to write a field that contains a quotation mark together with a separator. The usual convention in comma-separated text is to double the mark, and the present code does not know that convention.

Take the nine units "a"",b",c with a comma as the separator. The flag is set at 0 and cleared at 2. The mark at 3 follows another mark instead of a separator, so it opens nothing. The comma at 4 is therefore recorded, and so is the one at 7. The positions are 4, 7 and 9, and count is 3. The field-building overload of splitQuoted turns them into a", then b", then c, so one field has been torn into two. With doubled marks understood, the positions become 7 and 9, count becomes 2, and the fields are a",b and c.

The second weakness shows even when no separator is involved. For "a""b",c the positions are 6 and 8, and they are already right, because no comma stands between the marks and the true end of the field. The first field still comes out as a""b, since splitQuoted only drops the opening mark and one mark at the very end. It should come out as a"b. So both the scan for separators and the construction of the field text need to learn the rule.

I want the rule to live in one place. Both passes of splitPositions carry the same inQuote logic, and teaching each of them about pairs separately would invite them to drift apart. If they disagreed, the array sized by the first pass would not match what the second pass writes. A small helper, closingQuote, takes the index of an opening mark and returns the index of the mark that closes it, or the end of the range when none does. Each pass then assigns that result to i, and the loop's own increment moves past the closing mark. The flag is no longer needed.

The alternative of extending the flag with a lookahead would work too, but it needs an extra skip in both loops, and splitQuoted would still need its own way to find the closing mark. Another tempting option is to leave splitPositions alone and call replace on each finished field. That cannot repair the first example, because the field has already been cut at the wrong comma. It would also collapse pairs that stand after the closing mark, which are not part of the quoted text.

The order of the tests in the loops has to stay as it is. The separator comparison comes before the quotation mark check, so a caller who passes the quotation mark itself as the separator never opens a quoted part, and that remains true. The quoted flag still guards the call to closingQuote, so plain splitting does not reach the new rule. When no closing mark is found, the helper returns n, the increment takes i past n, and the loop ends. That matches today's behaviour, where an open quote hides every later separator.

For the field text, splitQuoted calls closingQuote again, this time bounded by the field's end. It finds the same mark as the scan did, because the scan read the same units from the same opening mark, and the unit at the field's end is a separator or the end of the text. The helper also counts the pairs it passes. When there are none, the field still goes through substring as before. Only when there is at least one pair does collapseQuotes build a new text with each pair written once.

The mark at the end of a field needs care. Today it is dropped whenever the last unit after the opening mark is a quotation mark. With pairs, that unit may be the second half of a pair in a field that never closes, as in "a"" standing alone. There the closing index equals end, so nothing is dropped, and collapsing the pair gives a", which is also today's result. Dropping the last unit without that check would cut the pair in half.

Text after a closing mark must keep its present treatment. The field "a"b" gives a"b now, because only the first and last marks are removed. Its first inner mark is not doubled, so closingQuote stops there with no pairs, the final mark is dropped, and substring returns the same a"b. If a pair precedes the closing mark, collapseQuotes compares each index with close, so a doubled mark further on is copied unchanged. I prefer this to tidying up malformed fields, which would alter results that the request does not touch.

One change for odd input deserves to be stated plainly. In """,b the two marks after the opening one now form a pair, so the quoted part stays open and hides the comma. The result is one field, ",b, where today there are two, " and b. That follows directly from the convention. An empty quoted field is unaffected: in "",b the second mark is followed by a comma, so it closes the field as before, and the fields are an empty text and b.

The overload that returns positions gets the corrected boundaries too, but it only returns indexes into the unchanged text. A caller that cuts out the fields itself still meets both marks of a pair, so a comment there should say so. Existing calls on text such as "x,y",z keep their positions 5 and 7 with a count of 2. collapseQuotes builds its result from an explicit unit count and not from an adopted zero-terminated array, so a zero unit inside a field does not shorten it, just as with substring.

A test should pin the positions and the fields for both examples above, since the first exercises the boundaries and the second only the text. It should also cover "", and """" as whole fields, which give an empty text and a single mark, along with the unterminated "a"" and the malformed "a"b". Running the first example through plain split as well would confirm that its commas at 4 and 7 are both still reported there. Other callers of splitQuoted probably pass text without doubled marks, but that still has to be checked, because any that do pass them will see the new results.

@@ -463,35 +463,43 @@
 
 namespace {
 
+// Index of the quote that closes the quoted part opened at p[open], or end when none does. Two
+// quotes in a row stand for one quote of the text and close nothing; pairs, if given, is raised by
+// one for each of them.
+int closingQuote(const char16_t* p, int open, int end, int* pairs = nullptr) {
+  for (int i = open + 1; i < end; ++i) {
+    if (p[i] != u'"') continue;
+    if (i + 1 == end || p[i + 1] != u'"') return i;
+    ++i;  // past the second quote of the pair
+    if (pairs) ++*pairs;
+  }
+  return end;
+}
+
 // Separator positions of text, then its length. In quoted mode a quotation
-// mark at the start of a field hides separators up to the next one.
+// mark at the start of a field hides separators up to the one that closes it;
+// a doubled mark in between does not close it.
 int* splitPositions(const char16_t* p, int n, char16_t sep, bool quoted, int* count) {
   // Two passes apply the same rules: the first counts separators to size the array, and the second
   // records their positions. The caller frees the result with delete[]. For a,"b,c",d split on
   // commas in quoted mode, the positions are 1 and 7 followed by the length 9, and count is 3.
   int seps = 0;
-  bool inQuote = false;
   for (int i = 0; i < n; ++i) {
-    if (inQuote) {
-      if (p[i] == u'"') inQuote = false;
-    } else if (p[i] == sep) {
+    if (p[i] == sep) {
       ++seps;
     } else if (quoted && p[i] == u'"' && (i == 0 || p[i - 1] == sep)) {
-      // A quote opens only at the start of a field, meaning position 0 or just after a separator,
-      // and it closes at the next quote wherever that is.
-      inQuote = true;
+      // A quote opens only at the start of a field, meaning position 0 or just after a separator.
+      // The scan resumes after its closing quote, or ends here when there is none.
+      i = closingQuote(p, i, n);
     }
   }
   int* out = new int[seps + 1];
   int k = 0;
-  inQuote = false;
   for (int i = 0; i < n; ++i) {
-    if (inQuote) {
-      if (p[i] == u'"') inQuote = false;
-    } else if (p[i] == sep) {
+    if (p[i] == sep) {
       out[k++] = i;
     } else if (quoted && p[i] == u'"' && (i == 0 || p[i - 1] == sep)) {
-      inQuote = true;
+      i = closingQuote(p, i, n);
     }
   }
   // The text length closes the last field, so count is always the number of separators plus 1, and
@@ -501,12 +509,27 @@
   return out;
 }
 
+// Copies the units from begin up to end, writing each pair of quotes before close as one quote.
+// Units from close on are copied as they are. pairs is the number of pairs and sizes the buffer.
+String collapseQuotes(const char16_t* p, int begin, int close, int end, int pairs) {
+  std::u16string text;
+  text.reserve(static_cast<size_t>(end - begin - pairs));
+  for (int i = begin; i < end; ++i) {
+    text += p[i];
+    // close is the first unpaired quote, so a quote before it always starts a pair.
+    if (i < close && p[i] == u'"') ++i;
+  }
+  return String(text.data(), 0, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 int* String::split(char16_t sep, int* count) const {
   return splitPositions(getCString(), length(), sep, false, count);
 }
 
+// Gives positions in the unchanged text: a caller that cuts out the fields itself still finds the
+// enclosing quotes and both quotes of a doubled one.
 int* String::splitQuoted(char16_t sep, int* count) const {
   return splitPositions(getCString(), length(), sep, true, count);
 }
@@ -533,11 +556,15 @@
     int end = ends[i];
     if (!skipEmpty || end > begin) {
       // A field that starts with a quote loses it, and also loses a closing quote at its end when
-      // one is there, so "b,c" becomes b,c. A lone quote gives an empty field.
+      // one is there, so "b,c" becomes b,c. A lone quote gives an empty field. A doubled quote
+      // inside the quoted part becomes one, so "a""b" becomes a"b.
       if (end > begin && p[begin] == u'"') {
+        int pairs = 0;
+        int close = closingQuote(p, begin, end, &pairs);
         int b = begin + 1, e = end;
-        if (e - 1 >= b && p[e - 1] == u'"') --e;
-        out->addElement(substring(b, e));
+        // Without a closing quote, a quote at the end is the second of a pair and is not dropped.
+        if (close < end && p[e - 1] == u'"') --e;
+        out->addElement(pairs ? collapseQuotes(p, b, close, e, pairs) : substring(b, e));
       } else {
         out->addElement(substring(begin, end));
       }
